Every note that `parseLine` returns has velocity 1.0, because the written notation has no way to say how loud a note is. A soft phrase or a swell therefore has to be set on the notes after parsing, away from the music it belongs to. Please let a line carry dynamics: `@0.6` sets the level of the notes after it, and `@0.4~0.9` moves gradually from one level to the other, until the next mark or the end of the line. Malformed, out-of-range or unused marks should throw `std::invalid_argument`. Lines without marks must parse as before.

`parseLine` builds each note from three values, the beat, the length and the result of `parsePitch`. It leaves the fourth member of `Note`, `velocity`, at its default of 1.0. `Instrument` takes a velocity next to the frequency and the duration, so the rest of the program already has a place for loudness. Only the notation lacks it. Whoever wants a quiet bar has to go through the returned vector and guess which index belongs to which written note.

The need is musical, and it belongs in the text because the text is where the phrase is written. I want two things: a steady level for a stretch of notes, and a gradual change across a stretch. An accent on a single note needs no third form, since `@1 C4:1 @0.7 D4:1` already expresses it with two steady marks.

I make the mark a token of its own that starts with `@`, and do not attach a velocity to each note. A suffix on each note would make every token longer, and a swell would have to be worked out by hand, note by note. It would also raise the question of what a velocity on a rest means. A separate token leaves the `pitch:beats` form alone, and the existing split on spaces, newlines and bars already isolates it. The `@` cannot collide with valid input, because a token such as `@0.5` has no colon today and ends in the "note without a length" error.

The swell needs to know where its stretch ends, and that is unknown when the mark is read. So I remember the open mark in a `std::optional<Dynamics>`, with the index of the first note after it and the beat where it stands. The velocities are filled in when the next mark arrives or when the text runs out. Notes ahead of the first mark are never touched and keep 1.0, which is also why a line without marks gives the same notes as now.

The position within a swell is measured in beats and not in notes. Interpolating by note index would make a run of short notes climb faster than the long notes beside it, and a rest would count for nothing. With beats, the `to` level is reached exactly where the stretch ends. The last note of a swell starts before that point, so it stays a little short of the level. A following mark written at the same level then continues smoothly.

Take `@0.5 C4:1 E4:1 @0.5~1 G4:1 C5:1` from beat 0. Under the present lines the first token has no colon, so the call throws `std::invalid_argument` with the text `note without a length: "@0.5"`. Under the new lines C4 and E4 get 0.5. The second mark stands at beat 2 and its stretch ends at beat 4, so G4 at beat 2 gets 0.5, and C5 at beat 3 is halfway and gets 0.75. The end beat is 4, because a mark takes no time.

A rest inside a swell shows why beats matter. In `@0.4~0.8 C4:1 -:2 E4:1` the stretch is 4 beats long. C4 starts it and gets 0.4. E4 starts at beat 3, three quarters of the way, and gets about 0.7. An index-based version would put E4 at 0.6 or 0.8, depending on how the end is counted, and would ignore the two beats of silence in between.

The accepted range is above 0 and at most 1. The default velocity of 1.0 serves as full level, so marks only scale down from it. A level of 0 would add a note that is probably silent, and a number such as 8 is most likely a lost decimal point in 0.8. The file already prefers stopping the render over letting a slip go unheard, so both throw. The test is written in negated form for the same reason as the length check: NaN fails every comparison, and the negation rejects it. Since both ends of a swell are checked, the levels in between stay in the same range.

I treat a mark with no note before the next mark or the end of the line as an error too. `@0.5 @0.8 C4:1` is almost certainly a leftover, and silently dropping the first mark would hide it. The same holds for a mark followed only by rests. This rule has a side benefit: a stretch that reaches the interpolation holds at least one note with a positive length, so its span is not zero for any sensible length. For a steady mark `from` equals `to`, the difference is 0, and each note gets precisely the written level.

Parsing the numbers goes through `parseNumber`, which insists on using up the whole text. A bare `@`, `@x`, `@0.4~` and `@0.4~0.9~1` are all rejected there, with the complete token in the message. A level does not carry over from one call to the next, because the open mark is local to `parseLine`. That seems right to me, as each call stands for a separate line, and I state it in the comment above the function.

Callers need no change. `Songs.cpp` passes its text with a start beat of 0.0 and reads back the end beat, which marks do not affect. Whether a mark is audible depends on the instrument of the track: `marimba` and `softBass` take a velocity, while `pad` does not, so a track that uses `pad` may ignore it unless its wrapper applies the value itself. That still has to be checked for each song that starts to use marks.

A test should pin down the two example lines with their velocities, and check that the end beat is the same with and without marks. It should confirm that notes ahead of the first mark, and notes in a line with no marks, keep 1.0. The error cases worth listing are `@0 C4:1`, `@8 C4:1`, `@ C4:1`, `@0.4~ C4:1`, `@0.5` with nothing after it, and `@0.5 @0.8 C4:1`.

@@ -1,7 +1,8 @@
 /*
  * Turns written note lines into timed notes and renders them as a stereo loop. parseLine splits
- * the text into tokens and uses parsePitch for the MIDI number; renderSong converts beats to
- * samples, plays each note through its track's instrument and wraps it into both channels.
+ * the text into tokens, uses parsePitch for the MIDI number and sets velocities from dynamics
+ * marks; renderSong converts beats to samples, plays each note through its track's instrument at
+ * the note's velocity and wraps it into both channels.
  * Malformed text and notes that start outside the loop throw std::invalid_argument, so a typing
  * slip stops the render instead of going unheard.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// A dynamics mark and the stretch it governs, which runs to the next mark or the line's end.
+struct Dynamics {
+  std::string_view token;  // as written, for error messages
+  std::size_t firstNote;   // index of the first note after the mark
+  double startBeat;
+  double from;
+  double to;  // equal to `from` for a steady level
+};
+
 [[noreturn]] void bad(std::string_view what, std::string_view token) {
   throw std::invalid_argument(std::string(what) + ": \"" + std::string(token) + "\"");
 }
@@ -31,6 +42,34 @@
   // The whole text must be used up, so "0.5x" is rejected rather than read as 0.5.
   if (ec != std::errc() || end != text.data() + text.size()) bad("bad number in note", token);
   return value;
+}
+
+double parseLevel(std::string_view text, std::string_view token) {
+  double level = parseNumber(text, token);
+  // A note at 0 would go unheard, and a level above 1 is most likely a lost decimal point. The
+  // test is negated so that NaN is rejected too.
+  if (!(level > 0.0 && level <= 1.0)) bad("dynamics must be above 0 and at most 1", token);
+  return level;
+}
+
+// Reads "@level" or "@from~to".
+Dynamics parseDynamics(std::string_view token, std::size_t firstNote, double startBeat) {
+  std::string_view levels = token.substr(1);
+  std::size_t tilde = levels.find('~');
+  double from = parseLevel(levels.substr(0, tilde), token);
+  double to = tilde == std::string_view::npos ? from : parseLevel(levels.substr(tilde + 1), token);
+  return {token, firstNote, startBeat, from, to};
+}
+
+// Sets the velocity of the notes after the mark, once it is known that its stretch ends at endBeat.
+void applyDynamics(std::vector<Note>& notes, const Dynamics& dynamics, double endBeat) {
+  if (dynamics.firstNote == notes.size()) bad("dynamics without a note", dynamics.token);
+  double span = endBeat - dynamics.startBeat;
+  for (std::size_t i = dynamics.firstNote; i < notes.size(); ++i) {
+    // Measured in beats rather than notes, so a swell is even in time whatever the rhythm.
+    double progress = (notes[i].beat - dynamics.startBeat) / span;
+    notes[i].velocity = dynamics.from + (dynamics.to - dynamics.from) * progress;
+  }
 }
 
 }  // namespace
@@ -59,8 +98,13 @@
   return double((octave + 1) * 12 + semitone);
 }
 
+// Besides notes and rests a line may hold dynamics marks, which take no time: "@0.6" sets the
+// velocity of the notes after it, "@0.4~0.9" moves evenly from one level to the other. A mark holds
+// until the next one or the end of the line, and does not carry over into another line.
+// Example: "@0.5 C4:1 E4:1 @0.5~1 G4:1 C5:1" gives the velocities 0.5, 0.5, 0.5 and 0.75.
 std::vector<Note> parseLine(std::string_view text, double startBeat, double* endBeat) {
   std::vector<Note> notes;
+  std::optional<Dynamics> dynamics;  // the mark in force, empty before the first one
   double beat = startBeat;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -71,16 +115,24 @@
     std::size_t stop = text.find_first_of(" \n|", pos);
     std::string_view token = text.substr(pos, stop == std::string_view::npos ? text.size() - pos : stop - pos);
     pos += token.size();
+    if (token.front() == '@') {
+      // The new mark ends the stretch of the one before it.
+      if (dynamics) applyDynamics(notes, *dynamics, beat);
+      dynamics = parseDynamics(token, notes.size(), beat);
+      continue;
+    }
     std::size_t colon = token.find(':');
     if (colon == std::string_view::npos) bad("note without a length", token);
     double beats = parseNumber(token.substr(colon + 1), token);
     // Written as a negated test so that NaN, which fails every comparison, is rejected too.
     if (!(beats > 0.0)) bad("note length must be positive", token);
     std::string_view pitch = token.substr(0, colon);
-    // A rest adds no note, but the beat still moves on below.
+    // A rest adds no note, but the beat still moves on below. Notes start at the default velocity;
+    // a mark in force replaces it when its stretch ends.
     if (pitch != "-") notes.push_back({beat, beats, parsePitch(pitch)});
     beat += beats;
   }
+  if (dynamics) applyDynamics(notes, *dynamics, beat);
   if (endBeat) *endBeat = beat;
   return notes;
 }
